bench_pipeline removes its two cabinets and its directory in /var/tmp only when a run reaches the end. If `cabin test` fails, if a cabinet cannot be written, or if the user interrupts the run, the `bench-pipeline-*` directory stays behind with whatever was written to it. Repeated runs by hand therefore fill /var/tmp with large files.

A run that fails, or that SIGINT, SIGTERM or SIGHUP ends, should remove its files too. Since the failing cabinet is then gone, the "cabin test failed" message should say which kind, method and variant it was.

The program creates a directory from the pattern `/var/tmp/bench-pipeline-XXXXXX` with `mkdtemp` and keeps two cabinets in it, `on.cab` and `off.cab`. The only clean-up is the three calls just before `return 0`: two `std::remove` and one `rmdir`. Any way out of the program that does not pass through those calls leaves the directory and the cabinets on disk.

There are three such ways. The first is in `main` itself: when `a.ok` or `b.ok` is false, it prints a message and returns 1 directly. The second is `WriteBenchCabinet`, which prints the cause and ends the program when it fails, so control never returns to `main`. The third is a signal. This is a benchmark run by hand, repeating `cabin test` for several kinds and methods, so Ctrl-C in the middle is an ordinary thing to do, and its default action kills the process on the spot.

Take a run whose directory becomes `/var/tmp/bench-pipeline-a1B2c3` and whose first `cabin test` of `off.cab` fails. At present the program prints "bench_pipeline: cabin test failed", exits with status 1, and leaves the directory with both cabinets in it. With the change the status is still 1, but both cabinets and the directory are removed on the way out. If SIGTERM arrives while the program waits for a test, the present code dies and leaves the same files, whereas the new code removes them first and then dies of SIGTERM.

Repeating the three calls before `return 1` would cover only the first way. A local object with a destructor has the same limit, because locals of `main` are not destroyed when a function further down calls `std::exit`, which is probably how `WriteBenchCabinet` ends the program. A function registered with `std::atexit` runs both for a return from `main` and for `std::exit`, so one registration covers success and both kinds of failure. The calls at the end of `main` then become redundant and can go.

Signals need a handler, and the handler limits how the paths are stored. It may call only async-signal-safe functions, so `std::remove` and building a `std::string` are out. I keep the directory and the two paths in plain character arrays at namespace scope, fill them once after `mkdtemp`, and use `unlink` and `rmdir` on them. The same `RemoveWork` then serves the exit path and the handler. The pattern takes 31 bytes with its terminator, and `/off.cab` adds 8 characters, so arrays of `sizeof workPath + 8` hold the longer path exactly. `main` still makes the strings `on` and `off` from these arrays, so the code that uses them does not change.

A signal can also arrive while a cabinet is being written. The writer puts a cabinet under a temporary name ending in `.part` first, and that file would make `rmdir` fail because the directory would not be empty. The writer's header offers `RemovePartialCabinets` for exactly this situation: it is async-signal-safe and does nothing when no output is under way. The handler calls it first, because it may also put an earlier cabinet of the same name back, and `RemoveWork` then has to delete that one. I include `writer/cab_writer.h` directly, since the program now uses it by itself.

After cleaning up, the handler restores the default action and raises the same signal again, so the parent shell still sees a process killed by that signal rather than an ordinary exit. SIGHUP needs one precaution. Under `nohup` it is ignored, and installing a handler blindly would make a hang-up end a run that survives it today. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back. The same rule applies to SIGINT and SIGTERM.

Removing the files on failure has a cost: today, by accident, the cabinet that made `cabin test` fail is left for inspection. The message does not say which one it was, though. It should now name the kind, the method, and whether the cabinet was the one with stored folders, the one without, or both. With that, the case can be built again. For a failure of `off.cab` with text and lzx, the line becomes "bench_pipeline: cabin test failed: text, lzx, without stored folders". The start of the message stays as it is, in case someone searches for it.

Running the clean-up twice is harmless. If a signal arrives while the exit function is already at work, the second `unlink` or `rmdir` finds nothing and fails without effect. If `mkdtemp` fails, the program returns before anything is registered, so there is nothing to remove. Depending on how `RunMeasured` waits, Ctrl-C may reach only the child and show up as a failed test. That case then takes the `return 1` path, which is covered as well.

A check by hand should look for `/var/tmp/bench-pipeline-*` after four runs: one that completes, one in which `cabin test` is made to fail, one interrupted while a cabinet is being written, and one interrupted during a test. None should leave a directory. The interrupted runs should also not report success, and a run under `nohup` should survive SIGHUP. The tables themselves are not affected, because neither the measurements nor the way they are printed changes.

@@ -6,9 +6,12 @@
 // cannot shrink; the two are run one after the other in each round, each
 // first in turn. Then the size that ending folders at 32 MiB of input
 // costs, against folders as large as the format allows.
+// The cabinets lie in a directory of their own in /var/tmp, which is
+// removed when the run completes, fails or is interrupted.
 // Run by hand: bench_pipeline [--rounds N] [--megabytes M] [--cut-megabytes C]
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,35 @@
 #include "bench/support/cabinet.h"
 #include "bench/support/corpus.h"
 #include "bench/support/process.h"
+#include "writer/cab_writer.h"
+
+namespace {
+
+// The run's directory and the two cabinets in it: plain arrays, so that a
+// signal handler can use them.
+char workPath[] = "/var/tmp/bench-pipeline-XXXXXX";
+char onPath[sizeof workPath + 8], offPath[sizeof workPath + 8];
+
+// Removes the cabinets and the directory, as far as they exist.
+// Async-signal-safe, and harmless when run twice.
+void RemoveWork() {
+    unlink(onPath);
+    unlink(offPath);
+    rmdir(workPath);
+}
+
+// Cleans up after an interrupted run, then lets the signal end the program
+// as it would have without a handler.
+void OnSignal(int number) {
+    // First the cabinet being written, if any: its temporary file would
+    // keep the directory from being removed.
+    RemovePartialCabinets();
+    RemoveWork();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     int rounds = 9;
@@ -27,9 +59,17 @@
         else if (a == "--megabytes") megabytes = std::atof(argv[i + 1]);
         else if (a == "--cut-megabytes") cutMegabytes = std::atof(argv[i + 1]);
     }
-    char pattern[] = "/var/tmp/bench-pipeline-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string work = pattern, on = work + "/on.cab", off = work + "/off.cab";
+    if (!mkdtemp(workPath)) return 1;
+    std::snprintf(onPath, sizeof onPath, "%s/on.cab", workPath);
+    std::snprintf(offPath, sizeof offPath, "%s/off.cab", workPath);
+    // At exit rather than at the end of main: WriteBenchCabinet ends the
+    // program itself when it fails.
+    std::atexit(RemoveWork);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that is ignored (as under nohup) stays ignored.
+        if (std::signal(number, OnSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    const std::string on = onPath, off = offPath;
     const std::string cabin = CabinProgram();
     const char *methods[] = {"mszip", "quantum", "lzx"};
 
@@ -55,7 +95,10 @@
                     a = RunMeasured("exec " + cabin + " test " + on);
                 }
                 if (!a.ok || !b.ok) {
-                    std::fprintf(stderr, "bench_pipeline: cabin test failed\n");
+                    // The cabinets are removed at exit, so name the case.
+                    std::fprintf(stderr, "bench_pipeline: cabin test failed: %s, %s, %s stored folders\n",
+                                 kind.name.c_str(), method,
+                                 a.ok ? "without" : b.ok ? "with" : "with and without");
                     return 1;
                 }
                 cpuOn.push_back(a.cpu);
@@ -84,8 +127,5 @@
                     100.0 * (double(cut) - double(whole)) / double(whole));
         std::fflush(stdout);
     }
-    std::remove(on.c_str());
-    std::remove(off.c_str());
-    rmdir(work.c_str());
     return 0;
 }
